When the echo test fails between the end of the recording and the sound, it can get stuck. If the player factory throws, or the opening fails with something other than a standard exception, the row keeps reading "Воспроизведение…" and ignores further taps while the test object lives.

A failure while the player is made or the recording is opened should end the test and return the row to "Начать", so the user can try again. The log should record it, as well as a start or stop failure that carries no standard exception. Existing log texts should stay as they are.

The weak spot is `_playBack()`. It sets the state to `EchoState::playing` before it has a player, and from then on the row reads "Воспроизведение…". Only `_finish()` or a later timer step can move the state on. So any way out of this coroutine that neither calls `_finish()` nor reaches `_awaitDuration()` leaves the test in the playing state for as long as the object lives.

There is such a way out today. The player comes from one of two branches. The branch that uses `MediaEngine::instance()` runs inside a `try`, and a failure there is logged as "echo test has no player:". The branch that calls `_env.makePlayer()` has no `try` at all. If the factory throws, the exception leaves the coroutine directly after the state has become `playing`, and `_finish()` does not run.

Nobody further up can repair that. The timer step is `[this] { _playBack(); }`, so the returned `QCoro::Task<>` is dropped on the spot. An exception that leaves a coroutine is probably stored in its task, and here it disappears together with the task. The user sees no message, the log shows nothing, and later taps are ignored because a tap only starts a test from idle.

The unguarded branch is also the one that matters most in the application. The calls section passes its own window environment to `EchoTest` when the caller supplies no recorder, player or gate function. That environment probably supplies `makePlayer`, since the window has a gate to respect. Its factory may well catch engine errors itself, which still has to be checked, but this class should not depend on it for the row to recover.

The second hole is in the opening. `co_await player->open(...)` is followed by `catch (const std::exception &error)` and nothing else. Anything thrown that does not derive from `std::exception` passes that handler and leaves the state at `playing`, this time with `_player` set. The call to `_awaitDuration()` stands outside the `try`, so an exception from asking the player for its duration would escape in the same way.

The start and stop steps already allow for exceptions of other types, because both have a `catch (...)`. They recover properly, but silently: the start path releases `_held` and returns to idle without a log line, and the stop path has an empty handler. I want those failures in the log too, since otherwise a row that falls back to "Начать" gives no hint why.

The smallest fix would be a `try` around `_env.makePlayer()` plus a `catch (...)` after the opening. I prefer one `try` that covers everything from the first look at the gate to `_awaitDuration()`. All of these steps need the same answer to a failure, and a step added later is then covered without anyone having to remember it. Catching in the timer lambda instead is no real option, because the exception does not come out of the plain call to `_playBack()`.

One handler must still write the two existing log texts. I keep a local `failure` that starts as "echo test has no player:" and becomes "echo test playback failed:" once `_player` is set. An engine that cannot start is therefore logged with the same words as now, and so is an opening that throws `MediaOpenError`.

With `catch (...)` the handler has no exception object to read. A small file-local function, `logEchoFailure()`, rethrows the exception being handled and catches it again, once as `std::exception` to log `what()` and once as anything else to log "unknown error". The start, stop and playback handlers can all use it, so each shrinks to a single clause. It needs no declaration in the header, which suits a change that stays within this file.

The handler also has to know whether the failed test is still the current one. The existing comparison `_player == player` does this, provided `player` is declared before the `try`. When the factory throws, both are null, so they compare equal and `_finish()` runs. When an error signal during the opening has already run `_finish()`, `_player` is cleared while `player` is not. The comparison then fails, and a newer test is left alone.

The order inside the handlers matters as well. A failure of the opening can arrive after the `EchoTest` has been destroyed, so `if (!self) co_return;` stays the first statement, before the log call and before `_player` is read. The start handler keeps the same order. The stop handler still logs only when `self` is set, and it still goes on to try the playback, because a failed stop is not meant to end the test.

Take a `makePlayer` that throws `std::runtime_error("no device")`. Under the present lines the state is `playing`, the exception leaves at `player = _env.makePlayer();`, and the row stays at "Воспроизведение…". Under the new lines the handler logs "echo test has no player: no device", finds both pointers null and calls `_finish()`, so the row reads "Начать" again. For a fake whose `open` throws the integer 7, the present handler does not match and the state again stays `playing`. The new handler logs "echo test playback failed: unknown error", finds `_player == player` and finishes.

The ordinary paths keep their results. A held gate still ends the test both before and after the player is made, a factory that returns null still ends it without a log line, and a successful opening still goes on to `_awaitDuration()`. The one other thing an observer can notice is the log: a start or stop failure that is not a `std::exception` now leaves a warning where it left none. The comment at the top of the file should also state the rule that a failed start or playback returns the state to idle.

A test should pin down both cases with fakes: a factory that throws, and a player whose `open` throws something that is not a `std::exception`. Each should run the recording, call `fireTimer()`, and then expect `EchoState::idle`, the text "Начать" and a null `player()`. A second call of `_echoTest()` should then reach the recording state again, because being able to retry is the point of the change. It is also worth keeping a case where `errorOccurred` fires before `open` throws, to show that the late exception does not disturb what follows.

@@ -3,7 +3,8 @@
  * starts the recorder and arms a one-shot timer; its end runs _playBack(), which opens the file in
  * a player, and the duration found there arms the same timer for _finish(). _state tells the
  * owner's row what to show, and changed() announces each new state. The coroutines can outlive the
- * object, so they look at a guarded pointer after a wait before touching members.
+ * object, so they look at a guarded pointer after a wait before touching members. A failed start
+ * or playback is logged and returns _state to idle, so that the row can start another test.
  */
 #include "features/settings/echo_test.h"
 
@@ -18,8 +19,25 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <exception>
 
 #include <utility>
+
+namespace {
+
+// Logs the exception being handled, after `what`; call it only inside a catch block. With it a
+// single `catch (...)` can end a step for whatever was thrown and still log a known error's text.
+void logEchoFailure(const char *what) {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcMedia) << what << error.what();
+    } catch (...) {
+        qCWarning(lcMedia) << what << "unknown error";
+    }
+}
+
+}  // namespace
 
 // The recorder is made from _env because `env` has already been moved from; _env must therefore be
 // initialised before _recorder.
@@ -109,17 +127,13 @@
         if (!self) co_return;
         _setState(EchoState::recording);
         _wait(kRecordMs, [this] { _playBack(); });
-    } catch (const std::exception &error) {
+    } catch (...) {
         // The failure may arrive after the object is gone, so this comes before any member is
         // used.
         if (!self) co_return;
-        qCWarning(lcMedia) << "echo test did not start:" << error.what();
+        logEchoFailure("echo test did not start:");
         _held.release();
         _setState(EchoState::idle);
-    } catch (...) {
-        if (!self) co_return;
-        _held.release();
-        _setState(EchoState::idle);
     }
 }
 
@@ -128,9 +142,9 @@
     try {
         // A failed stop does not end the test; playback of the file is still tried.
         if (_recorder) co_await _recorder->stop();
-    } catch (const std::exception &error) {
-        if (self) qCWarning(lcMedia) << "echo test recording did not stop:" << error.what();
-    } catch (...) {}
+    } catch (...) {
+        if (self) logEchoFailure("echo test recording did not stop:");
+    }
     if (!self) co_return;
     if (_path.isEmpty()) {
         _finish();
@@ -138,48 +152,51 @@
     }
     _setState(EchoState::playing);
     const auto held = [this] { return _env.gateHeld && _env.gateHeld(); };
-    if (held()) {
-        _finish();
-        co_return;
-    }
     platform::Player *player = nullptr;
-    if (_env.makePlayer) {
-        player = _env.makePlayer();
-    } else {
-        platform::MediaEngine &engine = platform::MediaEngine::instance();
-        try {
+    // How a failure is logged; it changes once there is a player.
+    const char *failure = "echo test has no player:";
+    // One handler covers all the steps below. The timer drops this task, so an exception that left
+    // it would reach nobody, and the state would stay at "playing".
+    try {
+        if (held()) {
+            _finish();
+            co_return;
+        }
+        if (_env.makePlayer) {
+            player = _env.makePlayer();
+        } else {
+            platform::MediaEngine &engine = platform::MediaEngine::instance();
             ensureMediaEngine(nullptr, engine);
             player = engine.createPlayer({.video = false});
-        } catch (const std::exception &error) {
-            qCWarning(lcMedia) << "echo test has no player:" << error.what();
-        }
-    }
-    if (!player) {
-        _finish();
-        co_return;
-    }
-    _player = player;
-    // The gate may have closed since the first look. _player is already set, so _finish() disposes
-    // the new player.
-    if (held()) {
-        _finish();
-        co_return;
-    }
-    connect(player, &platform::Player::errorOccurred, this, [this, player](const QString &) {
-        // A late error from a player already given up must not end a newer test.
+        }
+        if (!player) {
+            _finish();
+            co_return;
+        }
+        _player = player;
+        failure = "echo test playback failed:";
+        // The gate may have closed since the first look. _player is already set, so _finish()
+        // disposes the new player.
+        if (held()) {
+            _finish();
+            co_return;
+        }
+        connect(player, &platform::Player::errorOccurred, this, [this, player](const QString &) {
+            // A late error from a player already given up must not end a newer test.
+            if (_player == player) _finish();
+        });
+        co_await player->open(platform::MediaSource::localFile(_path), true);
+        // An error during the opening may already have run _finish(), which clears _player.
+        if (!self || _player != player) co_return;
+        _awaitDuration();
+    } catch (...) {
+        // The opening may fail after the object is gone.
+        if (!self) co_return;
+        logEchoFailure(failure);
+        // Both are null when no player was made. They differ when an error during the opening has
+        // already ended this test.
         if (_player == player) _finish();
-    });
-    try {
-        co_await player->open(platform::MediaSource::localFile(_path), true);
-    } catch (const std::exception &error) {
-        if (!self) co_return;
-        qCWarning(lcMedia) << "echo test playback failed:" << error.what();
-        if (_player == player) _finish();
-        co_return;
-    }
-    // An error during the opening may already have run _finish(), which clears _player.
-    if (!self || _player != player) co_return;
-    _awaitDuration();
+    }
 }
 
 // The duration is either known, announced later or never told within kDurationWaitMs.
